The blob stream tests look only at the dataset's own record. The writing tests never post, so nothing checks that bytes written through a stream reach the database, or that they stay out of it until the post. Please cover both for the binary and the text column, including zero bytes from a filled gap and a Cancel that follows an earlier post. Also check that a whole value can be read back piece by piece, and that changing a stream's size leaves the field's value alone. The existing checks must all stay.

The comment at the top of the file says that the writing tests call Edit and never post, so that Cancel is enough to bring the stored values back. That keeps the tests simple, but it also marks the gap. A stream writes into the record, and the record is supposed to reach the database when it is posted. The tests follow the first half of that path and stop there. If the post dropped a long value or cut it at a zero byte, none of them would fail.

The opposite error would go unnoticed too. After the 70000-byte write, the test checks that the field holds 65535 bytes, cancels, and checks that the field is Null again. Both checks ask the same dataset. A write that went straight to the table would pass them as long as the record buffer was restored, so the tests need a second view that does not share that buffer.

For that view I open another TSaDs on the same table and read the field from it. `Value` and `Str` in the fixture run a query directly, and `Str` would be shorter. However, I would first have to check how `ReadColumn` treats long values, whereas a dataset is already known to deliver these two columns whole. The second dataset uses the same connection, so it proves that the row in the table changed. It does not prove that another user sees the change, and I do not claim that it does.

The second dataset needs the same five setup calls that SetUp makes on `Ds`. I move them into `OpenDoc`, which takes the dataset as a parameter, and SetUp calls it with `Ds`. The calls and their order stay the same, so every test still starts with `Ds` open on the row. `Stored` creates a local dataset, opens it the same way and returns the field's value. It returns a TVariant and not a string, because `AsString` turns Null into an empty text, and the size-limit test has to tell those two apart.

With `Stored` available, two existing tests gain a check at the point where record and database should differ. In the size-limit test the field holds 65535 bytes while the table must still hold Null. In the test with the untouched write stream the field is Null while the table must still hold "Акт приёмки". Both checks run before Cancel, because afterwards the two sides agree again and the comparison would say nothing.

The reading test has a smaller gap. It reads three bytes, asks for the length, jumps to two bytes before the end and reads the rest. The bytes in the middle are never compared with anything. `Rest` reads from the current position in pieces of four until a read returns nothing. For "Акт приёмки", which is 21 bytes long, that means five full pieces and a last piece of one byte. The present lines compare only the first three bytes with their expected text, while the new check compares all 21. Several pieces end inside a Cyrillic letter, so the joined result also shows that a split character survives.

The gap test ends with `SetSize(99)` and a seek that returns 99, and it does not say what happens to the value. The header shows that `SetSize` only assigns the stream's own size, so the field must still hold "xyz". I state that directly and then post, expecting the table to hold "xyz" as well. If someone later made `SetSize` pad the value, the present lines would still pass, whereas the new ones would report a value of 99 bytes.

The first new test writes both columns under one Edit. The text goes in as two pieces, "Акт " with 7 bytes and "сдачи" with 10. The binary stream seeks to 2 and writes the bytes 0xFF and 0x01. After the post, the table must hold "Акт сдачи" and the four bytes 00 00 FF 01. The leading zeros matter: any step that treated the value as a zero-terminated text would store an empty value. The 0xFF byte would show up a conversion that expects valid UTF-8.

The second new test covers Cancel once the stored value has changed. It posts "новое", starts another Edit and writes "другое". At that moment the field must give "другое" and the table "новое". After Cancel, a read stream must give "новое". A dataset that kept the record as first read would bring back "Акт приёмки" here. No present check can catch that, because without a post the first value and the stored value are the same.

I considered posting the 65535-byte value and posting a record whose write stream was closed untouched. The first depends on how long values are bound and fetched near the limit. The second depends on whether the post notices a change for which OnChange never fired. I would want to read the code for both before fixing an expectation, so I leave them out, and the task does not ask for them.

Posting could raise a worry about one test disturbing the next. Each test gets a throw-away journal from the fixture and creates tblDoc itself in SetUp, so a posted row disappears with its test. The comment at the top has to change in any case, since "never post" is no longer true. It now gives this reason, and it says that Cancel brings the stored values back until a post.

These tests rely on the documented contract that a posted record carries the stream's bytes to the database, and the post itself probably becomes a keyed UPDATE on idRec. I expect the checks to hold on both database files and the server, because they compare values read through the dataset and use no SQL that differs between the two. If one fails on a single back end, the place to look is probably the binding of long values there.

@@ -1,8 +1,9 @@
 /*
  * Checks blob streams over a binary and a text column of a single row: reading in pieces, the size
- * limit on writing, gaps filled with zeros, and what closing an untouched write stream does. Every
- * test starts with the dataset open on that row. The writing tests call Edit before they create a
- * stream and never post, so Cancel is enough to bring the stored values back.
+ * limit on writing, gaps filled with zeros, what closing an untouched write stream does, and when
+ * the written values reach the database. Every test starts with the dataset open on that row of a
+ * journal of its own, so a test that posts leaves nothing behind for the others. The writing tests
+ * call Edit before they create a stream; until they post, Cancel brings the stored values back.
  */
 #include "DsFixture.h"
 
@@ -16,11 +17,32 @@
         DsFixture::SetUp();
         Exec("CREATE TABLE tblDoc (idRec INTEGER PRIMARY KEY, bData LONG BINARY, sText LONG VARCHAR)");
         Exec("INSERT INTO tblDoc (idRec, bData, sText) VALUES (1, NULL, 'Акт приёмки')");
-        Ds.SetSaDb(&Db);
-        Ds.SetDsType(dsTable);
-        Ds.SetTblNames("tblDoc");
-        Ds.SetTblKeys("idRec");
-        Ds.Open();
+        OpenDoc(Ds);
+    }
+
+    // Opens a dataset on the one row of tblDoc.
+    void OpenDoc(TSaDs& ds) {
+        ds.SetSaDb(&Db);
+        ds.SetDsType(dsTable);
+        ds.SetTblNames("tblDoc");
+        ds.SetTblKeys("idRec");
+        ds.Open();
+    }
+
+    // The field's value in the database, read by a dataset of its own: what Ds holds in its record
+    // without having posted it does not show here.
+    TVariant Stored(const std::string& field) {
+        TSaDs other;
+        OpenDoc(other);
+        return other.FieldByName(field).AsVariant();
+    }
+
+    // The bytes from the stream's position to its end, read in pieces of four.
+    static std::string Rest(TStream& s) {
+        std::string out;
+        char piece[4];
+        for (int64_t n = s.Read(piece, 4); n > 0; n = s.Read(piece, 4)) out.append(piece, size_t(n));
+        return out;
     }
 
     TField& Data() { return Ds.FieldByName("BDATA"); }
@@ -47,6 +69,9 @@
     s->Seek(-2, soEnd);
     EXPECT_EQ(s->Read(piece, 4), 2);
     EXPECT_EQ(s->Read(piece, 4), 0);
+    // The pieces joined give the whole value, also where they split a letter.
+    s->Seek(0, soBeginning);
+    EXPECT_EQ(Rest(*s), "Акт приёмки");
 
     auto null = Ds.CreateBlobStream(Data(), bmRead);
     EXPECT_EQ(null->Size(), 0);
@@ -63,6 +88,7 @@
         EXPECT_EQ(s->Write(big.data(), int64_t(big.size())), 70000);
     }
     EXPECT_EQ(Bytes().size(), 65535u);
+    EXPECT_TRUE(Stored("BDATA").IsNull()); // only the record has changed so far
     Ds.Cancel();
     EXPECT_TRUE(Data().IsNull());
 }
@@ -80,6 +106,10 @@
     EXPECT_EQ(Bytes(), "xyz");
     s->SetSize(99);
     EXPECT_EQ(s->Seek(0, soEnd), 99);
+    // SetSize moves the end of the stream only; the value keeps its three bytes, posted too.
+    EXPECT_EQ(Bytes(), "xyz");
+    Ds.Post();
+    EXPECT_EQ(Stored("BDATA").AsString(), "xyz");
 }
 
 TEST_F(TSABlobStreamTest, AWriteStreamClosedWithoutWritingLeavesNull) {
@@ -94,6 +124,7 @@
     }
     EXPECT_TRUE(Ds.FieldByName("STEXT").IsNull());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Stored("STEXT").AsString(), "Акт приёмки"); // the database still has its text
     {
         auto s = Ds.CreateBlobStream(Ds.FieldByName("STEXT"), bmWrite);
         // Five Cyrillic letters of two bytes make the count of 10.
@@ -104,3 +135,32 @@
     Ds.Cancel();
     EXPECT_EQ(Ds.FieldByName("STEXT").AsString(), "Акт приёмки");
 }
+
+TEST_F(TSABlobStreamTest, PostingStoresWhatTheStreamsWrote) {
+    Ds.Edit();
+    {
+        auto text = Ds.CreateBlobStream(Ds.FieldByName("STEXT"), bmWrite);
+        EXPECT_EQ(text->Write("Акт ", 7), 7);
+        EXPECT_EQ(text->Write("сдачи", 10), 10);
+        auto data = Ds.CreateBlobStream(Data(), bmReadWrite);
+        data->Seek(2, soBeginning);
+        EXPECT_EQ(data->Write("\xff\x01", 2), 2);
+    }
+    Ds.Post();
+    EXPECT_EQ(Stored("STEXT").AsString(), "Акт сдачи");
+    // The zeros of the gap are stored as bytes of the value, they do not end it.
+    EXPECT_EQ(Stored("BDATA").AsString(), std::string(2, '\0') + "\xff\x01");
+}
+
+TEST_F(TSABlobStreamTest, CancelAfterAPostBringsBackThePostedValue) {
+    TField& text = Ds.FieldByName("STEXT");
+    Ds.Edit();
+    Ds.CreateBlobStream(text, bmWrite)->Write("новое", 10);
+    Ds.Post();
+    Ds.Edit();
+    Ds.CreateBlobStream(text, bmWrite)->Write("другое", 12);
+    EXPECT_EQ(text.AsString(), "другое");
+    EXPECT_EQ(Stored("STEXT").AsString(), "новое");
+    Ds.Cancel();
+    EXPECT_EQ(Rest(*Ds.CreateBlobStream(text, bmRead)), "новое");
+}
